In the purchase catalogue, a product's Type can only be written as 0, 1 or 2. Whoever writes an entry has to know which number means which kind of product. Writing the obvious word, such as "NonConsumable", gives a warning and a Consumable product, which is the wrong kind.

Please let Type also be given by the product type's name, with letter case ignored. Numbers must keep working as they do now, and a missing Type should still quietly mean Consumable. A Type that is still not recognised should fall back to Consumable, with a warning that mentions names too.

The catalogue reader treats Type as an integer and nothing else. It fetches the value with a default of 0, checks `is_number_integer()`, and uses -1 when that check fails. Anything below 0 or above 2 produces a warning and becomes `eProductType::Consumable`. Text therefore always ends as -1, whatever it says, because the check looks only at the JSON type of the value and never at its content.

This is awkward because the program already has readable names for these types. `ProductTypeName` returns "Consumable", "NonConsumable" and "Subscription", so the vocabulary exists, but only in the direction from enum to text. A person who writes an entry by hand has to translate the word into a number, and a slip between 0 and 1 is valid input that no warning can catch. A name in the entry makes such a slip much easier to notice on review.

Take an entry with `"Type": "NonConsumable"`. Under the present lines the value is a string, so `type` is -1, the warning is logged and `p.Type` becomes `Consumable`. The entry stays in the list with the wrong kind. With the change, the string is matched against the known names, `p.Type` becomes `NonConsumable` and no warning is logged. An entry with `"Type": "subscription"` goes from `Consumable` with a warning to `Subscription` without one.

The numeric path has to give what it gives today. The number 1 still gives `NonConsumable`, and the number 3 still gives `Consumable` with a warning. I keep the `is_number_integer()` test, so 1.0 written as a floating-point number is still refused, and I keep the conversion to `int`. Existing catalogues therefore read exactly as before, unless they contain a type name as text, and that is the one case the task wants to differ.

For the names I want a single source. If the parser had its own list of strings beside the switch in `ProductTypeName`, the two could drift apart, and a name that the program prints might not be one that it accepts. A small table of enum value and name serves both directions: the parser searches it by name or by number, and `ProductTypeName` searches it by enum value. The check on 0 to 2 then also follows from the table instead of from literal bounds.

The alternative is to keep the switch and have the parser try the numbers 0 to 2, calling `ProductTypeName` for each. That is shorter, but it keeps the bounds as literals and depends on the enum values staying contiguous. The cost of the table is that a compiler can no longer warn about an enumerator missing from the switch. With three types, and one obvious place to add a fourth, I accept that. The fallback to "Consumable" for an integer cast from outside the enum must survive, because the function's signature allows such a value.

Ignoring case is a deliberate choice. The names are typed by hand, and "nonconsumable" or "nonConsumable" can hardly mean anything else. Refusing them would bring back the same silent change of kind, softened only by a log line. I compare only ASCII letters without case and write the conversion out, since `std::tolower` depends on the locale and needs care with negative `char` values. The lengths must match as well, so a prefix such as "Consum" is not accepted, and spaces around a name are not trimmed.

The text "1" needs a decision. It is tempting to accept digits in quotes now that strings are looked at, but the present comment states that this text is refused, and a test may well rely on that. The task asks for names, not for numbers in another form. So "1" matches no name, gives `Consumable` and logs the warning, just as it does now.

A missing key and an unusable value must stay separate cases. Today the default of 0 makes a missing Type quietly `Consumable`. I look the key up with `find` and do nothing when it is absent, because `PackageInfo` already initialises `Type` to `eProductType::Consumable`. When the key is present, the parser returns a `std::optional`, and an empty result means a warning plus the same fallback. A null value is present but is neither an integer nor a string, so it still warns, as it does today.

The warning text has to change, because "is not 0, 1 or 2" would no longer be the whole rule. I keep that wording at the start and extend it to say that the value is not a type name either, so the line still reads the same way and anyone searching the log for the old phrase still finds it. The comment above the type handling also needs rewriting, since it describes the -1 value, which goes away. The summary at the top of the file should mention both forms.

Nothing changes for callers at the interface. `FromJson` and `ProductTypeName` keep their signatures, and the table and the helpers stay in the anonymous namespace. The result is still an `eProductType`, so code that uses the catalogue sees only one of the three known values. The setting itself also keeps its shape, because Type is interpreted when the list is read and nothing is written back.

A test should pass `FromJson` a list whose entries have distinct names and ids and check the resulting types. Useful values are each of the three names as `ProductTypeName` returns them, one in lower case, the numbers 0, 1 and 2, the number 3, the text "1", an unknown word, an empty string and a missing Type. The last five should all give `Consumable`, and every entry should still be in `Data`. Feeding the result of `ProductTypeName` back in for each type is the most valuable check, because it pins the two directions together.

@@ -1,12 +1,16 @@
 /*
  * Reads the purchase catalogue from settings and holds the choice of variant within a group.
  * Parsing is forgiving: an entry without a usable name or id is dropped with a warning, while a
- * bad type, price or reward amount falls back to a default and the entry stays. The entries that
- * come out have unique names and store ids, which the maps built from them rely on.
+ * bad type, price or reward amount falls back to a default and the entry stays. A product type is
+ * written as its number or its name. The entries that come out have unique names and store ids,
+ * which the maps built from them rely on.
  */
 #include "framework/iap/package_info.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -14,11 +18,50 @@
 
 namespace {
 
+struct ProductTypeEntry {
+    eProductType type;
+    const char* name;
+};
+
+// The product types with their names. Both directions use this table: ProductTypeName and the
+// reading of an entry's Type, so every name that is printed is also accepted.
+constexpr ProductTypeEntry kProductTypes[] = {
+    {eProductType::Consumable, "Consumable"},
+    {eProductType::NonConsumable, "NonConsumable"},
+    {eProductType::Subscription, "Subscription"},
+};
+
 // A missing key and a value of another type both give an empty string, so callers have one case to
 // test.
 std::string text(const eng::Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Written out because std::tolower depends on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The product type that a catalogue value stands for: an integer is its number, a string its name
+// in any case. Empty for everything else, including a number written as text.
+std::optional<eProductType> parseProductType(const eng::Json& value) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const ProductTypeEntry& entry : kProductTypes)
+            if (sameIgnoringCase(entry.name, name)) return entry.type;
+        return std::nullopt;
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const int number = value.get<int>();
+    for (const ProductTypeEntry& entry : kProductTypes)
+        if (static_cast<int>(entry.type) == number) return entry.type;
+    return std::nullopt;
 }
 
 // The one package the game sells: advertising off for good.
@@ -39,14 +82,8 @@
 } // namespace
 
 const char* ProductTypeName(eProductType type) {
-    switch (type) {
-    case eProductType::Consumable:
-        return "Consumable";
-    case eProductType::NonConsumable:
-        return "NonConsumable";
-    case eProductType::Subscription:
-        return "Subscription";
-    }
+    for (const ProductTypeEntry& entry : kProductTypes)
+        if (entry.type == type) return entry.name;
     // Reached when an integer outside the enum was cast to it.
     return "Consumable";
 }
@@ -90,12 +127,15 @@
         if (auto icons = e.find("CustomIcon"); icons != e.end() && icons->is_array())
             for (const eng::Json& icon : *icons)
                 if (icon.is_string()) p.CustomIcon.push_back(icon);
-        // The value is checked before it is read as an integer. A missing Type gives 0 without a
-        // warning; the text "1" gives -1 and the number 3 stays 3, and both end as Consumable with
-        // a warning.
-        const int type = e.value("Type", eng::Json(0)).is_number_integer() ? e.value("Type", 0) : -1;
-        if (type < 0 || type > 2) eng::log::warn("{}[{}].Type is not 0, 1 or 2; Consumable", kSetting, i);
-        p.Type = type >= 0 && type <= 2 ? static_cast<eProductType>(type) : eProductType::Consumable;
+        // Type is a number or a name. A missing Type leaves the default, Consumable, without a
+        // warning; the text "1", the number 3 and an unknown name end as Consumable with a
+        // warning.
+        if (auto type = e.find("Type"); type != e.end()) {
+            const std::optional<eProductType> known = parseProductType(*type);
+            if (!known)
+                eng::log::warn("{}[{}].Type is not 0, 1 or 2, nor a type name; Consumable", kSetting, i);
+            p.Type = known.value_or(eProductType::Consumable);
+        }
         p.Title = text(e, "Title");
         p.Description = text(e, "Description");
         if (auto price = e.find("Price"); price != e.end() && price->is_number() && price->get<double>() >= 0)
